The window resize-order test has blind spots. Its puts are one flat colour copied without stretching, so a copy that lands shifted inside its rectangle goes unnoticed. AND and OR puts, stretched puts and a repaint of the window from the back buffer never take part. The window surface is compared only once, at the end, and that comparison passes without looking if the window happens to be fullscreen. Please make the random run cover these draws and compare the surface along the way, and check what fullscreen shows, both for pixels drawn before the switch and during it.

The random run keeps a `Model` of what the window and the back buffer must hold, makes the same change to the program and to the model, and compares the two. That scheme is sound, but what it feeds in and what it looks at are narrower than the rules it is meant to guard. I want to widen both while leaving every existing comparison in place.

The first weakness is the put. Cases 0 and 1 fill the source with a single `color` over `w` by `h` and copy it with `srcCopy`, and `Model::Fill` writes that same colour over the rectangle. Every pixel inside the rectangle is equal, so the test can only notice a wrong edge. If the lent area came back from the mirror one row or one column off, the interior of the rectangle would still match.

A pattern closes that gap cheaply. I give each source pixel the colour `color ^ (sy * 64 + sx)`. The source is 64 by 64, so the second operand is below 4096 and differs for every pixel, and the result stays within 24 bits. With `color` 0x00123456, the pixel at (1, 0) becomes 0x00123457 and the one at (0, 1) becomes 0x00123416. Under the present lines all three of these pixels would be 0x00123456, and a shift by one would compare equal.

The second weakness is the kind of draw. A plain unstretched copy into both stores is the one the window lends to its mirror; anything else has to bring lent pixels back before it draws. The run reaches that path only through `SetPixel` on the window and `FillBlack` on the back buffer. AND and OR puts are the sharper probe, because their result depends on what was there before: if a lent area were not taken back first, the operation would combine with stale pixels and the error would stay in the picture.

For these I need the model to see the previous colour. `Fill` only overwrites, so I generalise it into a `Draw` that hands a callable the old pixel and the position inside the rectangle, and keep `Fill` as a thin use of it. The cases that call `Fill` then stay as they are. A `Put` on the model applies the same callable to the window and to the back buffer, each over its own pixels, which matches how `StretchBltMirrored` is documented: the same copy into the mirror and into the destination.

A stretched put raises the question of which source pixel is nearest, and I do not want this test to fix a rounding rule that belongs to the raster code. Stretching a single source pixel over the rectangle avoids it, since every destination pixel can only come from that one. The rest of the source is black, so a read beyond the one pixel would still show up. A repaint, which copies the back buffer over the client area with `BitBlt`, is the remaining draw. Its source is the very bitmap the window may be borrowing from, so the order of taking back and copying matters there too.

The third weakness is the screen. `WrongOnSurface` begins by returning 0 when `window->fullscreen.IsOn()`, so a final comparison made in fullscreen succeeds without reading a pixel. Whether the 300 steps end in fullscreen depends on the random sequence, and the result gives no hint that nothing was compared. Besides, one comparison at the end says little about the presents in between, where a later full present may have covered an earlier mistake.

In fullscreen the picture is enlarged by the largest whole factor that fits and centred on black. `FitWholeScale` computes exactly that placement, and nothing in this test sets a playfield, so the whole client area is what gets centred. For a 320 by 240 client area on a 1024 by 768 surface the factor is 3 and the corner is at (32, 24). I could ask the window for its own placement through the presenter, but then a wrong layout would be compared with itself. Fitting the model's client size to the surface keeps the expectation independent of the window's state.

`Model::ShownAt` then answers for any surface pixel: black outside the placed picture, otherwise the client pixel under it. On that 1024 by 768 surface, the point (31, 100) must be black and (35, 24) must be client pixel (1, 0). In a window the placement is the window's factor with its corner at (0, 0), and the strict size comparison with -1 for a mismatch stays. The loop over the surface is therefore shared by both modes rather than written twice.

Comparing the surface during the run needs some care with timing, because a present comes after the draw and on the window thread. I use the same `WaitUntil` polling that the final check uses, wrapped in `SurfaceShowsModel`. I also make it a step of its own rather than attaching it to the reads of case 7. Those reads take back what was lent, so a present checked after them would mostly see the window's own pixels. As a separate step, it can meet an area that is still lent.

That makes twelve kinds of step instead of eight. With 300 steps, each kind would come up about 25 times rather than about 37, which would dilute the resizes that are the heart of this test. Raising the count to 450 keeps each kind at about 37. The existing demand for more than 20 checks at a size change keeps its margin, since resizes and fullscreen switches are as frequent as before on average.

Random coverage of fullscreen is likely but not certain, and a count such as "at least one check happened in fullscreen" would tie the test to the standard library's distribution. A short scripted test is the better guarantee. It puts a picture, switches, and asserts that the window really is fullscreen before comparing. It then makes another plain put and a stretched one while fullscreen, switches back, and compares the surface and the reads in the window. This pins down pixels lent before the switch separately from those drawn during it.

Both tests need the F11 press with its pause and its wait for the switch to settle, so that sequence moves into a fixture method, `SwitchFullscreen`, still inside `SizeCall` so that the event watch checks the stores at that moment. The pause stays at 60 milliseconds. If the window code keeps a press for later, the wait on `SwitchSettled` still covers it, so each call amounts to one completed switch.

The cost is some extra run time. The surface comparison goes over every pixel, in fullscreen as well, and it may be repeated while a present is pending, but it runs in only about one step in twelve. I consider that acceptable for a test whose claim is that every pixel is held. On failure, the step number is printed with the assertion, as the reads already do, and the run stops there instead of waiting out the timeout again at every later step.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/display/whole_scale.h"
 #include "platform/display/window_pixels.h"
 #include "platform/raster/raster.h"
 #include "platform/window/window.h"
@@ -28,6 +29,7 @@
 using testing_support::WaitUntil;
 
 constexpr int width = 320, height = 240;
+constexpr int sourceSide = 64;
 
 LResult Proc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     if (message == wmDestroy) PostQuitMessage(0);
@@ -40,12 +42,26 @@
     std::vector<ColorRef> window = std::vector<ColorRef>(std::size_t(width) * height, 0);
     std::vector<ColorRef> back = std::vector<ColorRef>(std::size_t(width) * height, 0);
 
-    // A rectangle of pixels of a store w x h large (the client area, or the back buffer).
+    // A rectangle of pixels of a store w x h large (the client area, or the back buffer), each
+    // drawn as source(the pixel before, its column and row in the rectangle) says.
+    template <typename Source>
+    static void Draw(std::vector<ColorRef>& pixels, int w, int h, int x0, int y0, int x1, int y1,
+                     Source source) {
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+                ColorRef& pixel = pixels[std::size_t(y) * width + x];
+                pixel = source(pixel, x - x0, y - y0);
+            }
+    }
     static void Fill(std::vector<ColorRef>& pixels, int w, int h, int x0, int y0, int x1, int y1,
                      ColorRef color) {
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
-                pixels[std::size_t(y) * width + x] = color;
+        Draw(pixels, w, h, x0, y0, x1, y1, [color](ColorRef, int, int) { return color; });
+    }
+    // Drawn into the window and the back buffer alike, each over its own pixels.
+    template <typename Source>
+    void Put(int x, int y, int w, int h, Source source) {
+        Draw(window, clientWidth, clientHeight, x, y, x + w, y + h, source);
+        Draw(back, width, height, x, y, x + w, y + h, source);
     }
     // The client area at a new size keeps its top-left part; what it lost comes back black.
     void Resize(int w, int h) {
@@ -54,6 +70,14 @@
                 if (x >= w || y >= h) window[std::size_t(y) * width + x] = 0;
         clientWidth = w;
         clientHeight = h;
+    }
+    // What a surface shows at (x, y) with the client area placed on it: black around the picture.
+    ColorRef ShownAt(const WholeScale& placement, int x, int y) const {
+        if (x < placement.left || y < placement.top) return 0;
+        const int clientX = (x - placement.left) / placement.factor;
+        const int clientY = (y - placement.top) / placement.factor;
+        if (clientX >= clientWidth || clientY >= clientHeight) return 0;
+        return window[std::size_t(clientY) * width + clientX];
     }
 };
 
@@ -67,7 +91,7 @@
         SetWindowPos(window, 0, 0, width, height);
         back = CreateBitmap(width, height);
         ShareWithWindow(*back, window);
-        source = CreateBitmap(64, 64);
+        source = CreateBitmap(sourceSide, sourceSide);
         SDL_AddEventWatch(CheckAtSizeChange, this);
     }
     void TearDown() override {
@@ -111,8 +135,64 @@
         testing_support::PressKey(window, key, mod);
     }
 
+    // The player switches fullscreen; the switch has settled when this returns.
+    void SwitchFullscreen() {
+        SizeCall([this] {
+            Press(SDLK_F11);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            EXPECT_TRUE(WaitUntil([this] { return SwitchSettled(); }));
+        });
+    }
+    bool IsFullscreen() {
+        return RunOnWindowThread(window, [this] { return LResult(window->fullscreen.IsOn()); }) !=
+               0;
+    }
+
+    // The source picture: no two pixels alike, so that a copy landing a pixel off shows; black
+    // outside its w x h.
+    static ColorRef SourceColor(ColorRef color, int sx, int sy) {
+        return color ^ ColorRef(sy * sourceSide + sx);
+    }
+    void DrawSource(int w, int h, ColorRef color) {
+        const DeviceContext context = DeviceContext::OfBitmap(source);
+        FillBlack(context, 0, 0, sourceSide, sourceSide);
+        for (int sy = 0; sy < h; ++sy)
+            for (int sx = 0; sx < w; ++sx) SetPixel(context, sx, sy, SourceColor(color, sx, sy));
+    }
+
+    // The source picture into the window and the back buffer, unstretched.
+    void Put(int x, int y, int w, int h, ColorRef color, std::uint32_t rop) {
+        DrawSource(w, h, color);
+        StretchBltMirrored(WindowContext(window), DeviceContext::OfBitmap(back), x, y, w, h,
+                           DeviceContext::OfBitmap(source), 0, 0, w, h, rop);
+        model.Put(x, y, w, h, [color, rop](ColorRef before, int sx, int sy) {
+            const ColorRef put = SourceColor(color, sx, sy);
+            return rop == srcAnd ? before & put : rop == srcPaint ? before | put : put;
+        });
+    }
+    // One source pixel stretched over the rectangle, whichever way the nearest pixel is rounded.
+    void PutStretched(int x, int y, int w, int h, ColorRef color) {
+        DrawSource(1, 1, color);
+        StretchBltMirrored(WindowContext(window), DeviceContext::OfBitmap(back), x, y, w, h,
+                           DeviceContext::OfBitmap(source), 0, 0, 1, 1, srcCopy);
+        model.Put(x, y, w, h, [color](ColorRef, int, int) { return color; });
+    }
+    // The back buffer over the whole client area.
+    void Repaint() {
+        const int w = model.clientWidth, h = model.clientHeight;
+        BitBlt(WindowContext(window), 0, 0, w, h, DeviceContext::OfBitmap(back), 0, 0, srcCopy);
+        Model::Draw(model.window, w, h, 0, 0, w, h, [this](ColorRef, int sx, int sy) {
+            return model.back[std::size_t(sy) * width + sx];
+        });
+    }
+
+    // Whether the presents bring the model's picture to the surface.
+    bool SurfaceShowsModel() {
+        return WaitUntil([this] { return WrongOnSurface() == 0; });
+    }
+
     // Pixels that reads of the window and of the back buffer get wrong, and of the surface once
-    // presented in the window.
+    // presented, in the window or in fullscreen.
     int WrongOnReads() {
         int wrong = 0;
         const DeviceContext windowContext = WindowContext(window);
@@ -133,18 +213,20 @@
     int WrongOnSurface() {
         int wrong = 0;
         RunOnWindowThread(window, [&] {
-            if (window->fullscreen.IsOn()) return LResult(0);
-            const int factor = window->geometry.factor;
             const SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-            if (surface == nullptr || surface->w != model.clientWidth * factor ||
-                surface->h != model.clientHeight * factor)
+            if (surface == nullptr) return LResult(wrong = -1);
+            WholeScale placement{window->geometry.factor, 0, 0};
+            if (window->fullscreen.IsOn())
+                placement = FitWholeScale(model.clientWidth, model.clientHeight, surface->w,
+                                          surface->h);
+            else if (surface->w != model.clientWidth * placement.factor ||
+                     surface->h != model.clientHeight * placement.factor)
                 return LResult(wrong = -1);
             for (int y = 0; y < surface->h; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
                     static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
                 for (int x = 0; x < surface->w; ++x)
-                    wrong += SwapRedBlue(row[x] & 0xFFFFFF) !=
-                             model.window[std::size_t(y / factor) * width + x / factor];
+                    wrong += SwapRedBlue(row[x] & 0xFFFFFF) != model.ShownAt(placement, x, y);
             }
             return LResult(0);
         });
@@ -177,21 +259,14 @@
     };
     const DeviceContext windowContext = WindowContext(window);
     const DeviceContext backContext = DeviceContext::OfBitmap(back);
-    const DeviceContext sourceContext = DeviceContext::OfBitmap(source);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 450; ++step) {
         const ColorRef color = ColorRef(random()) & 0x00FFFFFF;
-        const int x = pick(-8, width), y = pick(-8, height), w = pick(1, 64), h = pick(1, 64);
-        switch (pick(0, 7)) {
+        const int x = pick(-8, width), y = pick(-8, height);
+        const int w = pick(1, sourceSide), h = pick(1, sourceSide);
+        switch (pick(0, 11)) {
             case 0:
             case 1:  // a bound put: the window lends the area to the back buffer
-                FillBlack(sourceContext, 0, 0, 64, 64);
-                for (int sy = 0; sy < h; ++sy)
-                    for (int sx = 0; sx < w; ++sx) SetPixel(sourceContext, sx, sy, color);
-                StretchBltMirrored(windowContext, backContext, x, y, w, h, sourceContext, 0, 0, w,
-                                   h, srcCopy);
-                model.Fill(model.window, model.clientWidth, model.clientHeight, x, y, x + w, y + h,
-                           color);
-                model.Fill(model.back, width, height, x, y, x + w, y + h, color);
+                Put(x, y, w, h, color, srcCopy);
                 break;
             case 2:  // drawn into the window alone
                 SetPixel(windowContext, x, y, color);
@@ -214,21 +289,46 @@
                 SizeCall([&] { Press(pick(0, 1) != 0 ? SDLK_EQUALS : SDLK_MINUS, KMOD_LCTRL); });
                 break;
             case 6:  // or switches fullscreen, no sooner than the last switch settled
-                SizeCall([&] {
-                    Press(SDLK_F11);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                    EXPECT_TRUE(WaitUntil([&] { return SwitchSettled(); }));
-                });
+                SwitchFullscreen();
                 break;
             case 7:  // reads of both, which take what was lent back into the window
                 ASSERT_EQ(WrongOnReads(), 0) << "step " << step;
+                break;
+            case 8:  // a put that builds on the pixels before it, which must be back by then
+                Put(x, y, w, h, color, pick(0, 1) != 0 ? srcAnd : srcPaint);
+                break;
+            case 9:  // a stretched put, drawn into both
+                PutStretched(x, y, w, h, color);
+                break;
+            case 10:  // the window repainted from the bitmap it may have lent pixels to
+                Repaint();
+                break;
+            case 11:  // the screen, with what is lent still lent
+                ASSERT_TRUE(SurfaceShowsModel()) << "step " << step;
                 break;
         }
     }
     EXPECT_EQ(WrongOnReads(), 0);
     EXPECT_GT(checks, 20);
     EXPECT_EQ(wrongAtChange, 0);
-    EXPECT_TRUE(WaitUntil([&] { return WrongOnSurface() == 0; }));
+    EXPECT_TRUE(SurfaceShowsModel());
+}
+
+TEST_P(WindowResizeOrderTest, FullscreenShowsWhatWasPutBeforeAndDuringIt) {
+    Put(16, 24, 48, 40, 0x00C08040, srcCopy);
+    SwitchFullscreen();
+    ASSERT_TRUE(IsFullscreen());
+    EXPECT_TRUE(SurfaceShowsModel()) << "put before the switch";
+    Put(200, 150, 64, 64, 0x00123456, srcCopy);
+    EXPECT_TRUE(SurfaceShowsModel()) << "put in fullscreen";
+    PutStretched(40, 30, 50, 20, 0x0000FF80);
+    EXPECT_TRUE(SurfaceShowsModel()) << "stretched in fullscreen";
+    SwitchFullscreen();
+    ASSERT_FALSE(IsFullscreen());
+    EXPECT_TRUE(SurfaceShowsModel()) << "back in the window";
+    EXPECT_EQ(WrongOnReads(), 0);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(wrongAtChange, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, WindowResizeOrderTest,
